Tidy up how the expression compiler writes operands. The three bytes of a number operand are written out by hand both where the parser inserts its own numbers and where a number token is compiled. The zero-terminated name is likewise written out once for variables and once for menus, and variables repeat the name encoding and its error handling although there is already a function for compiling a name. Each of these should be stated once, so that a change to the operand layout cannot reach one copy and miss the other. The byte code, error messages and error columns must stay exactly as they are.

An operand has a fixed byte layout, and the compiling half of this code spells that layout out in more than one place. push_number appends ITEM_OPERAND, then OPERAND_NUMBER, then the low and the high byte of the value. The number branch of the operand compiler appends the same OPERAND_NUMBER, low byte and high byte from t.number. The only real difference is the ITEM_OPERAND in front, which belongs to the expression item and not to the operand itself.

Names have the same problem. compile_variable ends by inserting the encoded name and a zero byte, and the menu branch does the same after pushing OPERAND_MENU. A missing terminator in either copy would make a reader of the byte code run on into the bytes that follow. The byte order of numbers and the terminator of names are the two facts I want to keep in one place each.

I split the layout from the item. append_number writes the three operand bytes, and push_number becomes ITEM_OPERAND followed by a call to it. The number branch calls append_number directly. I do not want the number branch to call push_number instead, because the header says that hgo_compile_operand also serves opcode 1, where the operand follows the opcode and no item byte belongs. append_name writes the name and the zero byte, and leaves the kind byte to the caller. That suits both users: a menu has a separate OPERAND_MENU byte, while the first character of a variable name is already its kind.

compile_variable also has its own call to hgo_encode_quoted with its own translation of HgoTextError into a failure. hgo_compile_name is declared for exactly this job: it takes a word, a variable-like word or a quoted string and encodes it as code page 932. Calling it removes the local HgoTextError and the four-line block around it. A new shared helper for the encoding step would only add a third name for something that already exists. What I still have to check is that hgo_compile_name accepts a TOKEN_VARIABLE and adds no extra offset to the column for it, as it probably must for a string token because of the opening quote.

Some examples show that the bytes stay the same. For the number 1000, the number branch today appends 'n', E8 and 03, and append_number(bytes, 1000) appends the same three bytes. For a zero, push_number gives 01, 'n', 00, 00 both before and after. For the variable @x, compile_variable gives '@', 'x', 00, and for a menu named ab the branch gives '$', 'a', 'b', 00. In both cases append_name supplies everything from the encoded name onwards, including the final zero.

The parameter of append_number is unsigned, while t.number is a long. The check against 0xFFFF stands before the call, so a number that is too large is still rejected with its message before anything is written. It has to stay in the number branch, because it needs the token's text and column for that message. append_number itself checks nothing, so its comment should say that the value must fit in 16 bits. The cursor movement in both branches also stays where it is.

The length limits should not be merged along with the rest. A variable name is measured against VARIABLE_NAME_MAX after encoding and has its own message, and in compile_variable that check must stay between the encoding and the writing, so that a name that is too long leaves no bytes behind. Folding the limit into append_name would force it to know about messages and columns, which is more coupling than the duplication is worth. The recording of menu uses also stays in the menu branch, since variables have nothing like it.

Nothing outside this code has to change, because the new helpers are internal and the signatures that the compiler calls keep their form. Tests should pin down the exact bytes of a number above 255, so that the byte order shows, and of a variable and a menu operand with their terminators. They should also cover a bad escape inside a variable name, checking both message and column, since that is the one path that now goes through a different function. A variable name of 13 bytes should still compile and one of 14 should still fail.

@@ -44,11 +44,25 @@
     return nullptr;
 }
 
+// A number operand: the kind byte, then the value with its low byte first. The value must fit in 16
+// bits; nothing is checked here.
+void append_number(std::vector<uint8_t>* bytes, unsigned value) {
+    bytes->push_back(OPERAND_NUMBER);
+    bytes->push_back(value & 0xFF);
+    bytes->push_back(value >> 8);
+}
+
+// The name of a variable or menu operand with its terminator. A kind byte that is not part of the
+// name is left to the caller.
+void append_name(std::vector<uint8_t>* bytes, const std::string& name) {
+    bytes->insert(bytes->end(), name.begin(), name.end());
+    bytes->push_back(0);
+}
+
+// A number as a complete expression item, for the values the parser adds itself.
 void push_number(std::vector<uint8_t>* items, unsigned value) {
     items->push_back(ITEM_OPERAND);
-    items->push_back(OPERAND_NUMBER);
-    items->push_back(value & 0xFF);
-    items->push_back(value >> 8);
+    append_number(items, value);
 }
 
 void apply(std::vector<uint8_t>* items, uint8_t op) {
@@ -134,18 +148,14 @@
 // operand kind. It therefore counts towards the length limit.
 bool compile_variable(const HgoToken& t, std::vector<uint8_t>* bytes, HgoExpressionError* error) {
     std::string name;
-    HgoTextError text_error;
-    if (!hgo_encode_quoted(t.text.data(), t.text.size(), &name, &text_error)) {
-        return fail(error, text_error.message, t.column + text_error.column);
-    }
+    if (!hgo_compile_name(t, &name, error)) return false;
     if (name.size() > VARIABLE_NAME_MAX) {
         return fail(error,
                     "variable name " + t.text + " is longer than " +
                         std::to_string(VARIABLE_NAME_MAX) + " bytes",
                     t.column);
     }
-    bytes->insert(bytes->end(), name.begin(), name.end());
-    bytes->push_back(0);
+    append_name(bytes, name);
     return true;
 }
 
@@ -210,9 +220,7 @@
         // number would be cut silently.
         if (t.number > 0xFFFF) return fail(error, "number " + t.text + " is above 65535", t.column);
         ++*at;
-        bytes->push_back(OPERAND_NUMBER);
-        bytes->push_back(t.number & 0xFF);
-        bytes->push_back(t.number >> 8);
+        append_number(bytes, t.number);
         return true;
     }
     if (t.type == TOKEN_VARIABLE) {
@@ -232,8 +240,7 @@
         }
         *at += 2;
         bytes->push_back(OPERAND_MENU);
-        bytes->insert(bytes->end(), name.begin(), name.end());
-        bytes->push_back(0);
+        append_name(bytes, name);
         // Every use is recorded, repeats included, with its column so that a later message can
         // point at it.
         menus->push_back({name, name_token.column});
